RequestHeaders::Add refuses a header whose value is folded over several lines, the older HTTP form in which a line starting with a space or tab continues the value above it. One folded header makes the whole block fail with ERROR_INVALID_PARAMETER. Such lines should be accepted and the value stored on one line, its parts joined by a single space, so that callers need not unfold their text first. This includes indented lines that contain a colon. The modifiers should act on the complete value. An indented line with no header directly above it stays an error, and blocks without folded lines give the same results as today.

Add cuts the text at every CR or LF and treats each piece that is not blank as a complete header. A piece without a colon returns ERROR_INVALID_PARAMETER, and so does a piece whose name fails IsToken. A folded line fails one of these two checks. If it has no colon, the first check refuses it, and if it has one, the text before the colon starts with a space or tab, which IsToken does not accept. Folding is therefore not supported at all, although HTTP/1.1 long allowed it and existing header text may still use it.

Take the block "X-List: a,\r\n b" with HTTP_ADDREQ_FLAG_ADD. Today the first piece is "X-List: a,", which goes into the working copy. The LF then yields an empty piece, which is skipped, and the next piece is " b". It has no colon, so Add returns ERROR_INVALID_PARAMETER and m_lines stays as it was. With the new code the same call returns ERROR_SUCCESS and appends one header named "X-List" with the value "a, b".

I store the unfolded value instead of keeping the line break inside it. The stored value is meant to be a single trimmed line, and IsValue refuses CR and LF because both are control bytes below 0x20. Current HTTP rules also tell senders not to produce folded headers, and replacing the fold with a space is the accepted way to remove it. Code that reads the stored lines therefore needs no knowledge of folding.

The tempting small change is to append an indented line to the last element of the working copy. That is wrong, because the last element is not always the header just handled. With HTTP_ADDREQ_FLAG_REPLACE, an existing header is changed where it stands, and an empty value erases it. The continuation could then land on an unrelated header. The value has to be complete before any modifier looks at it.

The erase case shows this best. Suppose "X-Keep: old" is stored and the caller passes "X-Keep:\r\n k" with the replace flag. Today the first line erases X-Keep from the copy, then " k" is refused, and the stored header survives only because the copy is discarded. In the new code TakeValue first joins the empty text after the colon with "k". The value is then "k", so the header is replaced and not removed. No space is put in front of "k", because the separator is added only when the value already has text.

Another option is to parse the whole block into a list and apply the modifiers afterwards. I decide against it because it changes which error wins. With the replace flag, "X-Missing: 1\r\nno colon" reports ERROR_HTTP_HEADER_NOT_FOUND today when X-Missing is absent, since the first header is refused before the second is read. Parsing everything first would report ERROR_INVALID_PARAMETER instead. Reading one complete header and applying it before the next one keeps that order for blocks without folds.

Line splitting needs one adjustment. The present loop lets CR LF produce an extra empty line and skips it, which is harmless as long as lines are independent. For folding, that empty line would stand between a header and its continuation and could not be told apart from a real empty line. TakeLine therefore consumes CR LF as one terminator, while a lone CR or a lone LF still ends a line. For ordinary blocks the result is the same, because the extra empty line was only ever skipped.

A blank line ends the header above it, whether it is empty or holds only spaces and tabs. Blank lines are skipped today, and they still are, but an indented line after one has nothing directly above it to continue. It then reaches the ordinary checks in Add and is refused with ERROR_INVALID_PARAMETER, as it is now. The same holds for an indented line at the very start of a block, such as " X: 1", whose name " X" starts with a space.

There is one consequence that callers should know. In "A: 1\r\n B: 2" the second line is indented, so it becomes part of the first value and A is stored as "1 B: 2". Today this block is refused. Someone who indents a header by mistake no longer gets an error, but the rule for folding depends only on the leading blank, and a folded value may well contain a colon, for instance in a time. Guessing from the colon would make valid folded values fail.

IsValue now runs on the joined value, so a NUL or another control byte except a tab in any folded line refuses the header with ERROR_INVALID_PARAMETER. Since the header is judged as a whole, this happens before the modifiers are considered, even where the first line alone would have been refused by a modifier. The early return still leaves m_lines untouched, because all changes go to the working copy. Trimming each part before joining also keeps the finished value free of blanks at both ends.

The signature of Add stays the same, and the callers need no change. HttpAddRequestHeadersA's block goes through Add, and so do the Accept and Referer lines and the extra headers, so the new rule applies to all of them. The test for a space or tab is needed both for trimming and for recognising a folded line, so I move it from the lambda in Trim into a small function that both use. The value becomes a std::string, since a joined value no longer lies in one piece of the input, and it can be moved into the stored line.

Tests should pin down "X-List: a,\r\n b" giving "a, b", and the same result with a lone LF and with a tab as the leading blank. They should cover several folded lines in a row, a folded line with a colon, and an empty first part under the replace flag. On the refusing side, an indented line at the start of a block and one after a blank line should both return ERROR_INVALID_PARAMETER, and so should a control byte in a folded line, with the earlier headers unchanged. A header that follows a folded one should still be stored separately.

@@ -1,9 +1,10 @@
 /*
  * Applies blocks of header lines, as HttpAddRequestHeadersA passes them, to the header list of one
- * request. Add splits the text into lines, checks each name and value, and applies the replace,
- * add and add-if-new modifiers against a working copy. The copy replaces the stored lines only
- * after every line has succeeded, so a refused line leaves the earlier headers unchanged. Header
- * names compare without regard to case, both in Add and in Has.
+ * request. Add splits the text into lines, joins folded lines to the header they continue, checks
+ * each name and value, and applies the replace, add and add-if-new modifiers against a working
+ * copy. The copy replaces the stored lines only after every header has succeeded, so a refused
+ * line leaves the earlier headers unchanged. Header names compare without regard to case, both in
+ * Add and in Has.
  */
 #include "platform/linux/wininet/wininet_headers.h"
 
@@ -22,13 +23,16 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view text) {
     // Only spaces and tabs are trimmed; CR and LF have already been used to split the lines.
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -52,23 +56,54 @@
     });
 }
 
+// Takes the next line off the front of text, together with its line end. CR LF counts as one line
+// end, so that a folded line after it directly follows its header.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    if (text.substr(end, 2) == "\r\n") {
+        end += 2;
+    } else if (end < text.size()) {
+        end += 1;
+    }
+    text.remove_prefix(end);
+    return line;
+}
+
+// A folded line starts with a space or tab and continues the value above it. A line of blanks
+// alone is not one; it separates headers, as an empty line does.
+bool IsFolded(std::string_view line) {
+    return !Trim(line).empty() && IsBlank(line.front());
+}
+
+// Returns the whole value of a header: first is the rest of its own line, and the folded lines at
+// the front of text are taken off and joined to it with single spaces.
+std::string TakeValue(std::string_view first, std::string_view& text) {
+    std::string value(Trim(first));
+    while (true) {
+        std::string_view rest = text;
+        std::string_view line = TakeLine(rest);
+        if (!IsFolded(line)) {
+            return value;
+        }
+        // "X:\r\n a" gives "a", without a leading space.
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += Trim(line);
+        text = rest;
+    }
+}
+
 }  // namespace
 
 DWORD RequestHeaders::Add(std::string_view text, DWORD modifiers) {
     // Changes go to this copy, so that an early return leaves m_lines untouched.
     std::vector<Line> lines = m_lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        // With CR LF, the CR ends the line and the LF then yields an empty line, which is skipped;
-        // "A: 1\r\nB: 2" therefore gives "A: 1", an empty line, and "B: 2".
-        std::size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(begin, end - begin);
-        // When the last line has no terminator, end equals the size, begin moves past the end and
-        // the loop stops.
-        begin = end + 1;
+    // Each round takes one header with its folded lines off the front of text and applies it
+    // before the next one is read, so the first header that fails decides the error.
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         if (Trim(line).empty()) {
             continue;
         }
@@ -77,8 +112,9 @@
             return ERROR_INVALID_PARAMETER;
         }
         // The name is not trimmed, so "X : 1" is refused because its name "X " contains a space.
+        // An indented line with no header directly above it is refused in the same way.
         std::string_view name = line.substr(0, colon);
-        std::string_view value = Trim(line.substr(colon + 1));
+        std::string value = TakeValue(line.substr(colon + 1), text);
         if (!IsToken(name) || !IsValue(value)) {
             return ERROR_INVALID_PARAMETER;
         }
@@ -87,11 +123,11 @@
             std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return SameName(l.first, name); });
         if (modifiers & HTTP_ADDREQ_FLAG_REPLACE) {
             if (existing != lines.end()) {
-                // An empty value removes the header.
+                // A value that is empty, folded lines included, removes the header.
                 if (value.empty()) {
                     lines.erase(existing);
                 } else {
-                    existing->second = std::string(value);
+                    existing->second = std::move(value);
                 }
                 continue;
             }
@@ -105,7 +141,7 @@
         }
         // Plain add appends even when the name is already present, which keeps duplicates in the
         // order they were given.
-        lines.emplace_back(std::string(name), std::string(value));
+        lines.emplace_back(std::string(name), std::move(value));
     }
     m_lines = std::move(lines);
     return ERROR_SUCCESS;
